The cost failure tests empty only the green attack-roll table, so a calculation that misreads the line or elite table could go unnoticed there. Please cover the missing-table failure for line and elite figures too, and check that at green, line and elite the melee multiplier comes from that level's own table. A figure priced from the wrong table gets a plausible but wrong cost.

The `EmptyAttackTable` case sets the hit points to "4", clears `GreenAttackRolls` and expects "Subscript out of range", with the new hit points copied and the old melee multiplier kept. That pins the failure for a green figure only. If the calculation fell back to the green rows when the line or elite table is empty, this case would still pass. The table-driven costs probably include line and elite figures, but they run with every table filled, so they do not show what happens when the chosen table is empty.

`RulesTables` holds three attack-roll tables, and the position in the training list chooses one of them. I want to pin this from both sides. Emptying the chosen table must fail even though the other two still have rows, and emptying the other two must do no harm. The first side fits the existing failure table, because its fields already describe the message, a field written before the failure and a field kept from the previous run. The second side is a successful calculation, so it belongs with the `FigureCostFields` tests.

For the success test I use a sword with damage 4 and a dagger with damage 2. In the test tables the green melee multiplier is 1 plus a quarter of the damage, line adds 0.5 per weapon and elite adds 1. Green therefore gives 2 + 1.5 = 3.5, line 2.5 + 2 = 4.5 and elite 3 + 2.5 = 5.5. The three sums differ, so a mix-up between levels cannot give the right text by accident. Checking the multiplier rather than the final cost also keeps armour out of the comparison, since the armour's hit factor changes with training as well.

The two new failure cases first set the training index to 1 or 2 and then clear the matching table. With index 1 and `LineAttackRolls` empty, the green table is untouched, so a calculation that wrongly read green would succeed and the case would fail at once. The present green case cannot catch that mistake. I expect the same results as for green: `txtHitPointsCopy` becomes "4", and `txtMeleeWeaponMultiplier` keeps the text of the good run. The training level also changes the hit factor, but line and elite leather give 3 and 4, well inside the defense table's range of 0 to 10, so the calculation should still reach the weapon step before it fails.

I considered clearing all three tables in one failure case, but that would not show which table was read. Each success run starts from fresh tables and a fresh record, so nothing carries over between levels, and the level number is attached to the assertions so that a failure names the level. No production code has to change, and the existing expectations stay as they are.

@@ -150,6 +150,27 @@
     EXPECT_EQ(r.txtFinalCost, "56");
 }
 
+TEST(FigureCostFields, TrainingLevelChoosesItsAttackTable)
+{
+    // The first figure's sword (damage 4) and a dagger (damage 2) at green, line and elite.
+    const char *const multipliers[] = {"3.5", "4.5", "5.5"};
+    for (int level = 0; level < 3; ++level) {
+        RulesTables tables = figuretest::FigureTestTables();
+        // Only the chosen level's table keeps its rows, so reading another one fails.
+        if (level != 0)
+            tables.GreenAttackRolls.clear();
+        if (level != 1)
+            tables.LineAttackRolls.clear();
+        if (level != 2)
+            tables.EliteAttackRolls.clear();
+        FigureRecord r = MakeRecord(kCases[0]);
+        r.cboTrainingLevel.index = level;
+        r.lvwMeleeWeaponsSelected.push_back(kDagger);
+        ASSERT_TRUE(CalculateCost(r, tables).ok()) << level;
+        EXPECT_EQ(r.txtMeleeWeaponMultiplier, multipliers[level]) << level;
+    }
+}
+
 // Each failure stops at its step: fields before it carry this run's values,
 // fields after it keep those of the previous run.
 struct FailureCase
@@ -196,6 +217,23 @@
      [](FigureRecord &r, RulesTables &t) {
          r.txtHitPoints = "4";
          t.GreenAttackRolls.clear();
+     },
+     "Error in calculating cost!\r\nSubscript out of range", &FigureRecord::txtHitPointsCopy, "4",
+     &FigureRecord::txtMeleeWeaponMultiplier},
+    {"EmptyLineAttackTable",
+     [](FigureRecord &r, RulesTables &t) {
+         // The green table keeps its rows, but a line figure must not fall back on them.
+         r.cboTrainingLevel.index = 1;
+         r.txtHitPoints = "4";
+         t.LineAttackRolls.clear();
+     },
+     "Error in calculating cost!\r\nSubscript out of range", &FigureRecord::txtHitPointsCopy, "4",
+     &FigureRecord::txtMeleeWeaponMultiplier},
+    {"EmptyEliteAttackTable",
+     [](FigureRecord &r, RulesTables &t) {
+         r.cboTrainingLevel.index = 2;
+         r.txtHitPoints = "4";
+         t.EliteAttackRolls.clear();
      },
      "Error in calculating cost!\r\nSubscript out of range", &FigureRecord::txtHitPointsCopy, "4",
      &FigureRecord::txtMeleeWeaponMultiplier},
